COLORCHANGE gives wrong colours when a destination is a gradient and the line also uses V, H or a mask file. Pixels that differ from their source, or that the mask covers only partly, end up in a colour derived from the internal mask colour instead of the gradient. Such pixels should take the gradient's colour at their place, shifted by their RGB or HSL difference and faded by the mask, just as a plain destination is treated. Plain destinations that share a line with a gradient need the same. Solid replacements without a mask must keep their present result.

When at least one destination is a gradient, `ReplaceColors` works in two steps. It first replaces the sources with one mask colour per destination, and then `FillGradient` looks for each mask colour in the picture and paints the gradient over it. This depends on every replaced pixel holding exactly its mask colour when the fills run.

The first step does not guarantee that. It reuses `change`, which still carries `line.Flags.Mode`, and it passes `line.Mask`. With `KeepRgbShift` or `KeepHslShift` a pixel becomes the mask colour plus its own difference from the source. With a mask it becomes the source moved only part of the way toward the mask colour. In both cases the fill finds the exact matches and passes over the rest, which stay in a colour that has nothing to do with the script.

Take flag V, source `#808080`, level 16, and a pixel of `#888888`. Suppose the mask colour drawn for the gradient is `#102030`. The present first pass writes `#182838`, the fill searches for `#102030`, and `#182838` remains on the card. If the gradient is `#A00000` at that place, the right result is `#A80808`: the gradient's colour with the same difference of 8 in each channel.

A soft mask fails in the same way. With source `#000000` and a mask alpha of about one half, the pixel lands near `#081018`, halfway to the mask colour, and the gradient misses it. Where the gradient is `#C00000`, the pixel should end near `#600000`. Only pixels under full or zero alpha come out right today, so a soft-edged mask leaves a fringe of stray colour.

The cause is order. The shift and the mask are defined relative to the real destination colour, but they are applied while the destination is still a stand-in. The real colour at a pixel is known only after the fills have run. So the marking pass has to be solid and unmasked, and the shift and the mask have to come after the gradients.

I therefore copy `change` into `marking`, give it the mask colours and `TReplaceMode::Solid`, and pass a null mask. `change` itself keeps the requested mode for later. When a mode or a mask is in play I keep a copy of the target from before this pass, and afterwards collect the places where the two pictures differ. That list is exactly what the replacement touched, with the tolerance and the corner radius already accounted for, so I need not repeat either test.

For the last step I could compute the shift and the fade here, pixel by pixel. The RGB case is short, but the HSL case needs decisions about hue wrap-around, greys and rounding, and `ReplaceNearestColors` has already made those for plain destinations. A second version would probably drift from it in small ways, and a gradient would then look different from a plain colour of the same value. I prefer to call the existing routine again with the true destination.

That routine takes destinations as colour texts, so one call serves one destination colour. Running it over the whole area for each colour of a gradient would cost the area times the number of colours. Instead I group the replaced places by the colour the gradient gave them and copy their original pixels into one-row strips. Each strip goes through the routine with that single colour as destination. Every replaced pixel then passes through the second replacement once, and strips of at most 1024 pixels keep the helper pictures small.

The sources, the tolerance and `ByRgb` are the same in the strips, so a pixel finds the same source as in the marking pass. Sources pair with destinations modulo the destinations' count, so with a single destination each source leads to it. The corner radius is set to 0 there, because the places outside the corners never entered the list.

The mask is stretched over the area, and a strip has no position in that area, so I need the alpha that belongs to each place. Scaling the mask myself could sample it differently from the replacement. I let the replacement do it instead: a black picture of the target's size, with black replaced by white through the mask, holds the alpha as a grey value. Each strip then gets a mask of its own size with those alphas, and a mask of equal size should map pixel to pixel.

There is a side effect to contain. Reading a colour text makes it the last colour, which a later line may refer to, and the extra calls read many texts. They run on a `TDeckColors` copy built from the card's colours, so the last colour stays as the fills left it. Sources and strip destinations are plain hexadecimal colours, so they should draw no random digits. The mask colours are still requested once per destination, which leaves a seeded run's sequence of draws alone.

A solid line without a mask does no extra work. `marking` then equals what `change` used to become, the mask is null in both versions, no copy is taken and the list stays empty. Lines whose destinations are all plain colours still return before any of this. If the target is not RGB32, the replacement changes nothing, and the comparison returns an empty list without reading pixels.

Some boundaries are worth naming. Rows and columns are compared up to but excluding `Bottom` and `Right`, and clipped to the picture, which matches the area `TNearestColorChange` describes. Where the mask's alpha is 0, the destination is the source itself, so a solid replacement still gives the source colour there. A plain destination beside a gradient also goes through a mask colour, so it had the same fault, and it is corrected by the same path. The cost is one copy of the target, plus a second picture when there is a mask.

A test should draw a gradient line with V over pixels a few steps away from the source, and compare each pixel with the solid gradient's colour plus its difference. The same line with H should match what a plain destination of the gradient's colour at that place gives. A mask with alphas of 0, about one half and 255 should give the source, the midpoint and the full gradient. One more case should keep the solid, unmasked gradient under a fixed seed as it is now, including the last colour seen by the next line.

@@ -1,9 +1,14 @@
 // The executor of COLORCHANGE.
 #include "render/ColorChangeExecutors.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "deck/CardCoordinates.h"
 #include "deck/CardDrawnAreas.h"
@@ -38,6 +43,8 @@
 constexpr int UpperIndex = 12;
 // Stands for a missing or unreadable upper level, so that a written 0 stays a level of its own.
 constexpr int NoUpperLevel = -1;
+// The most pixels that one strip takes when replaced pixels are shifted or masked after a gradient.
+constexpr std::size_t StripLength = 1024;
 
 // What the flags ask for: the effects in the order written, and the switches.
 struct TColorChangeFlags {
@@ -212,11 +219,70 @@
     }
 }
 
+// The places of the area where two pictures of one size differ, clipped to the pictures. Only
+// RGB32 pictures are compared, since the replacement changes no other.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after, const TRectLTRB& area) {
+    std::vector<QPoint> changed;
+    if (after.format() != QImage::Format_RGB32) return changed;
+    const int right = std::min(area.Right, after.width());
+    const int bottom = std::min(area.Bottom, after.height());
+    for (int row = std::max(area.Top, 0); row < bottom; ++row)
+        for (int column = std::max(area.Left, 0); column < right; ++column)
+            if (before.pixel(column, row) != after.pixel(column, row)) changed.emplace_back(column, row);
+    return changed;
+}
+
+// The mask's alpha at each pixel of the area, as the grey of a picture of the given size. The
+// replacement itself moves black toward white by the alpha, so the mask is stretched here just as
+// it is for plain colours.
+QImage MaskAlphas(TDeckColors& colors, const QSize& size, const TRectLTRB& area, const QImage& mask) {
+    QImage alphas(size, QImage::Format_RGB32);
+    alphas.fill(Qt::black);
+    TNearestColorChange change;
+    change.Area = area;
+    change.Sources = QStringList{QStringLiteral("#000000")};
+    change.Destinations = QStringList{QStringLiteral("#FFFFFF")};
+    ReplaceNearestColors(colors, alphas, change, mask);
+    return alphas;
+}
+
+// Gives the replaced pixels the shift and the mask of the change, now that the target holds their
+// true destination colours. The pixels of one destination colour are laid side by side as they
+// were before, and go through the same replacement as plain colours do.
+void ShiftAndMaskPixels(TCardState& state, QImage& target, const QImage& before,
+                        const std::vector<QPoint>& replaced, TNearestColorChange change, const QImage& mask) {
+    // A copy of the colours, so that the texts read here do not become the card's last colour.
+    TDeckColors colors(state.Carried.Colors, state.Carried.Run.Random);
+    const QImage alphas = mask.isNull() ? QImage() : MaskAlphas(colors, target.size(), change.Area, mask);
+    std::map<QRgb, std::vector<QPoint>> placesByColor;
+    for (const QPoint& place : replaced) placesByColor[target.pixel(place)].push_back(place);
+    // The places outside the rounded corners were never replaced, so a strip has square ones.
+    change.CornerRadius = 0;
+    for (const auto& [color, places] : placesByColor) {
+        change.Destinations = QStringList{QColor(color).name().toUpper()};
+        for (std::size_t first = 0; first < places.size(); first += StripLength) {
+            const int count = static_cast<int>(std::min(StripLength, places.size() - first));
+            QImage strip(count, 1, QImage::Format_RGB32);
+            QImage stripMask = alphas.isNull() ? QImage() : QImage(count, 1, QImage::Format_ARGB32);
+            for (int index = 0; index < count; ++index) {
+                const QPoint& place = places[first + index];
+                strip.setPixel(index, 0, before.pixel(place));
+                if (!alphas.isNull())
+                    stripMask.setPixel(index, 0, qRgba(255, 255, 255, qRed(alphas.pixel(place))));
+            }
+            change.Area = {0, 0, count, 1};
+            ReplaceNearestColors(colors, strip, change, stripMask);
+            for (int index = 0; index < count; ++index)
+                target.setPixel(places[first + index], strip.pixel(index, 0));
+        }
+    }
+}
+
 // Sources become their destinations; gradients go through a mask colour each, which their
-// gradient then repaints over the area.
+// gradient then repaints over the area. The shift of V and H and the mask follow the gradients.
 void ReplaceColors(TCardState& state, QImage& target, const TColorChangeLine& line) {
-    TNearestColorChange change{line.Area.Worked(), line.Level, line.Radius, line.Flags.ByRgb, line.Sources,
-                               line.Destinations, line.Flags.Mode};
+    const TNearestColorChange change{line.Area.Worked(), line.Level, line.Radius, line.Flags.ByRgb, line.Sources,
+                                     line.Destinations, line.Flags.Mode};
     const bool anyGradient = std::any_of(line.Destinations.begin(), line.Destinations.end(),
                                          [](const QString& color) { return HasSeveralColors(color); });
     // Plain colours need no detour: one replacement pass does it all.
@@ -230,16 +296,24 @@
     QStringList placeholders;
     for (qsizetype index = 0; index < line.Destinations.size(); ++index)
         placeholders.append(state.Carried.Colors.GradientMaskColor(QString(), QString()));
-    change.Destinations = placeholders;
     // This pass must come before the fills, which look for the mask colours it puts into the
-    // picture.
-    ReplaceNearestColors(state.Carried.Colors, target, change, line.Mask);
+    // picture. They find only the exact colour, so it is put in without shift and without mask.
+    TNearestColorChange marking = change;
+    marking.Destinations = placeholders;
+    marking.Mode = TReplaceMode::Solid;
+    const bool shiftedOrMasked = change.Mode != TReplaceMode::Solid || !line.Mask.isNull();
+    const QImage before = shiftedOrMasked ? target.copy() : QImage();
+    ReplaceNearestColors(state.Carried.Colors, target, marking, QImage());
+    std::vector<QPoint> replaced;
+    if (shiftedOrMasked) replaced = ChangedPixels(before, target, change.Area);
     // The gradient spans the box by its converted size, not up to Box.Right and Box.Bottom.
     const TRectLTRB box{line.Area.Box.Left, line.Area.Box.Top, line.Area.Box.Left + line.Area.GradientSize.width(),
                         line.Area.Box.Top + line.Area.GradientSize.height()};
     for (qsizetype index = 0; index < line.Destinations.size(); ++index)
         FillGradient(state, target, box, line.Destinations[index],
                      {true, state.Carried.Colors.ParseColor(placeholders[index])});
+    // Stays empty for a solid change without a mask, which the fills have finished.
+    if (!replaced.empty()) ShiftAndMaskPixels(state, target, before, replaced, change, line.Mask);
 }
 
 TColorChangeLine ReadLine(const TExecutorCall& call, const TExecutorParameters& parameters) {
